Chips with a value of 10000 or more get labels that are too long. The full number is drawn at the size used for four digits, so with typical fonts it runs over the gold outline of the centre disc.

From 10000 on, show whole thousands as "$25K" and millions with at most one decimal as "$1M" or "$1.5M", but only when that is exact; otherwise keep all digits. Each such label, outline included, should stay inside the centre disc's gold outline, even if it gets small. Chips below 10000 must look the same as today.

draw_label picks its font size from two factors only. A value below 1000 uses 0.19 of the chip size and anything from 1000 up uses 0.15. The label text is always a dollar sign followed by all the digits. Nothing compares the width of that text with the space it has to sit in, so the second factor has to serve 1000 and 1000000 alike.

The space is the dark centre disc that draw_chip_image paints with a radius of the larger of 13 times k and 0.24 times W. CHIP_SUPERSAMPLING is 4, so at size 60 W is 240 and the radius is 57.6. The gold outline is 2k wide, and Style puts outlines inside the shape, so 49.6 pixels remain between the centre and the inner edge of the gold.

At size 60, the value 1000000 gets 60 times 0.15, which is 9, and then 36 pixels after multiplying by k. The label is "$1000000", eight characters. If a digit is a little over half the pixel size wide, which is common for sans-serif faces, the text is about 160 pixels wide and reaches about 80 pixels to each side. That is well past the 57.6 of the disc, so the number lies across the gold outline and the rings beyond it. Even "$10000" comes to about 120 pixels and crosses the disc's edge. The exact widths depend on the face that the caller passes as label_face.

A third, smaller factor for five digits would only move the problem. Value is an int, so the label can have up to ten digits, and a fixed factor cannot know how wide the given face is. The label has to be measured, and text_bbox already provides that measurement in draw_label for centring.

Shrinking alone would fit everything, but it would make round amounts needlessly tiny. A chip of 1000000 says the same thing as "$1M" in three characters. I therefore shorten first and shrink second. The short form must never misstate the value, so it is used only when it is exact: whole thousands become K, and multiples of 100000 from one million on become M with at most one decimal.

I do not give thousands a decimal. "$12.5K" has as many characters as "$12500", so it gains nothing, and 12500 keeps its digits. 1250000 is not a whole number of tenths of a million, but it is a whole number of thousands, so it becomes "$1250K", which is still shorter than the full number. A value such as 1234567 has no exact short form and stays "$1234567".

The threshold is 10000, not 1000. Four-digit chips have their own factor today, and turning "$1000" into "$1K" would change chips that nobody needs changed. Below LARGE_VALUE the text, the factor and the position are computed exactly as now, and the fitting step is skipped. That matters because some faces may already bring "$1000" close to the gold outline, and fitting those labels as well would quietly resize them.

For the fit I need the farthest point that the label reaches from the centre, and half the width is not enough. The label is a rectangle inside a circle, so its corners decide. The outline stamps move the mask by k in every direction, which means the box has to grow by k on each side. The origin is also raised by k, and it does not subtract the left and top of the ink box, so the ink does not sit exactly in the middle. label_reach therefore moves the measured box with the same label_origin that the drawing uses, and takes the larger extent on each axis before computing the diagonal. Sharing the origin keeps the measurement and the drawing from drifting apart.

Large labels start from the 0.19 factor, because a short one like "$10K" has no more characters than "$500". From there fitted_font multiplies the pixel size by room divided by reach. As an illustration, if the label reaches 60 pixels at 44 pixels of font size and has 49.6 pixels of room, the next size is 44 times 49.6 over 60, truncated to 36. The outline does not scale with the font, so this estimate can be slightly too large, and the loop measures again. Stepping down one pixel at a time would also work, but it would measure the text many more times on a big chip.

The loop must end for any face. Each round lowers the pixel size by at least one, and it stops at a size of 1. The room itself is always positive, because the disc radius is at least 13k and the outline takes only 2k, which leaves at least 44 pixels. A ten-digit label therefore has a size at which it fits well before the lower limit matters.

One consequence has to be accepted deliberately. The font size today has a floor of 8 final pixels. A fitted label may fall below that, because a small chip with a long number cannot satisfy both rules. I prefer a small but complete number inside the disc to a readable one that covers the rings, and shortening makes the case rarer. For values under 10000 the floor applies as before.

draw_label has to learn how much room there is. Repeating the 13k and 0.24 expression there would create a second copy that could go stale, so draw_chip_image keeps the radius in a local variable, paints the disc with it and derives the room from it. The gold outline width gets the name CENTRE_OUTLINE, because it is now used both for painting and for that subtraction. The disc is centred on the same c as the label, so no further offset is needed, and its painted size does not change.

The signature of draw_chip_image stays as it is. The visual manager passes a value, a colour, a size and a face and hands the result to finish_supersampled, and none of that has to change. It simply receives a different label for large values. Whether any other part of the program compares the picture with a stored one still has to be checked, but only chips from 10000 up could differ.

A test can work without knowing the font. Drawing 10000 and 1234567 at the same size and comparing the images outside the disc's inner radius should show no difference, since the label should be the only thing that depends on the value. A second check should compare 9999 and 10000, the two sides of the threshold, where the first must match today's image. The texts worth covering are 25000, 12500, 1000000, 1500000 and 1250000, because together they go through each way of writing the label. A small chip and a wide face should be among the inputs, as that is where the shrinking has the most to do.

@@ -2,7 +2,8 @@
  * Draws a casino chip in three layers. A blurred drop shadow goes on the canvas, the chip body
  * goes on its own layer, and the body is composited over the shadow. Every shade comes from one
  * parsed base colour through chip_colours. composite_blurred puts a soft ellipse onto a target,
- * and draw_label writes the outlined value in the centre. All geometry is in supersampled pixels
+ * and draw_label writes the outlined value in the centre. Values from LARGE_VALUE on are shortened
+ * where that is exact, and fitted into the centre disc. All geometry is in supersampled pixels
  * (size × k), so fixed offsets are multiplied by k.
  */
 #include "images/chip_image.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <numbers>
 
+#include <QRectF>
+#include <QString>
+
 #include "images/colors.h"
 #include "images/image_draw.h"
 #include "images/raster.h"
@@ -18,6 +22,14 @@
 namespace orvik {
 
 namespace {
+
+// From this value on the full number has five digits or more. The label is then shortened where
+// that is exact, and shrunk until it fits the centre disc.
+constexpr int LARGE_VALUE = 10'000;
+
+// Width of the centre disc's gold outline in final pixels. The outline lies inside the disc, so
+// the label has that much less room.
+constexpr double CENTRE_OUTLINE = 2.0;
 
 struct ChipColours {
     Rgb base, deep, mid_dark, mid_light, edge_light, insert, insert_shadow, ink;
@@ -54,20 +66,75 @@
     composite(base, raster::gaussian_blur(layer, blur));
 }
 
-void draw_label(QImage& body, int value, int size, double c, const ChipColours& colours, const QFont& face) {
+// The value as the chip shows it. Large values are shortened only when nothing is lost: whole
+// thousands to "$25K", millions with at most one decimal to "$1M" or "$1.5M". Thousands get no
+// decimal because "$12.5K" is no shorter than "$12500".
+QString label_text(int value) {
+    if (value < LARGE_VALUE || value % 1'000 != 0) {
+        return QStringLiteral("$%1").arg(value);
+    }
+    if (value < 1'000'000 || value % 100'000 != 0) {
+        return QStringLiteral("$%1K").arg(value / 1'000);
+    }
+    const int tenths = value / 100'000;
+    if (tenths % 10 == 0) {
+        return QStringLiteral("$%1M").arg(tenths / 10);
+    }
+    return QStringLiteral("$%1.%2M").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Where the text starts for a label around (c, c), raised by k.
+QPointF label_origin(const QRectF& ink_box, double c) {
+    const int k = CHIP_SUPERSAMPLING;
+    return {c - ink_box.width() / 2, c - ink_box.height() / 2 - k};
+}
+
+// How far the label reaches from the chip's centre: the distance to the farthest corner of its
+// ink box, widened by the outline's k on every side.
+double label_reach(const QRectF& ink_box) {
+    const int k = CHIP_SUPERSAMPLING;
+    const QRectF inked = ink_box.translated(label_origin(ink_box, 0)).adjusted(-k, -k, k, k);
+    const double dx = std::max(-inked.left(), inked.right());
+    const double dy = std::max(-inked.top(), inked.bottom());
+    return std::hypot(dx, dy);
+}
+
+// `font` shrunk until the outlined label stays within `room` of the centre. A font that already
+// fits comes back as it is.
+QFont fitted_font(const QString& label, QFont font, double room) {
+    while (font.pixelSize() > 1) {
+        const double reach = label_reach(text_bbox(label, font));
+        if (reach <= room) {
+            break;
+        }
+        // The outline does not shrink with the font, so this size can still be slightly too
+        // large. The next round then corrects it.
+        const int scaled = static_cast<int>(font.pixelSize() * room / reach);
+        font.setPixelSize(std::clamp(scaled, 1, font.pixelSize() - 1));
+    }
+    return font;
+}
+
+// `room` is the radius around the centre that a large value's label may fill.
+void draw_label(QImage& body, int value, int size, double c, double room, const ChipColours& colours,
+                const QFont& face) {
     const int k = CHIP_SUPERSAMPLING;
     // The font size is the logical size times the factor, at least 8, then times k. At size 60 and
     // value 500 that is 60×0.19=11.4, truncated to 11, then 44 px. Four-digit values use the
-    // smaller factor.
-    const double factor = value >= 1000 ? 0.15 : 0.19;
+    // smaller factor. Large values start from 0.19 and are then fitted, if need be to less than 8.
+    const bool large = value >= LARGE_VALUE;
+    const double factor = value >= 1000 && !large ? 0.15 : 0.19;
     QFont font = face;
     font.setPixelSize(std::max(8, static_cast<int>(size * factor)) * k);
-    const QString label = QStringLiteral("$%1").arg(value);
-    const QRectF ink_box = text_bbox(label, font);
-    const QPointF origin(c - ink_box.width() / 2, c - ink_box.height() / 2 - k);
+    const QString label = label_text(value);
+    if (large) {
+        font = fitted_font(label, font, room);
+    }
+    const QPointF origin = label_origin(text_bbox(label, font), c);
     const GlyphMask glyphs = glyph_mask(origin, label, font);
     ImageDraw draw(body);
     // The outline is the same mask stamped at six offsets of k before the ink goes on top.
+    // label_reach allows for these offsets.
     for (const QPoint shift :
          {QPoint(-k, 0), QPoint(k, 0), QPoint(0, -k), QPoint(0, k), QPoint(-k, -k), QPoint(k, k)}) {
         draw.text(glyphs, shift, colours.label_outline);
@@ -122,8 +189,9 @@
     draw.ellipse(outer.inset(0.38 * R), Style{col.mid_dark.with_alpha(), gold_ring, 1.0 * k});
     draw.ellipse(outer.inset(0.52 * R),
                  Style{col.base.with_alpha(), col.edge_light.with_alpha(210), 1.0 * k});
-    draw.ellipse(Box::circle(c, c, std::max(13.0 * k, 0.24 * W)),
-                 Style{col.mid_dark.with_alpha(), col.gold.with_alpha(240), 2.0 * k});
+    const double centre_radius = std::max(13.0 * k, 0.24 * W);
+    draw.ellipse(Box::circle(c, c, centre_radius),
+                 Style{col.mid_dark.with_alpha(), col.gold.with_alpha(240), CENTRE_OUTLINE * k});
     draw.ellipse(Box::circle(c, c, std::max(9.0 * k, 0.17 * W)),
                  Style{col.mid_light.with_alpha(), WHITE.with_alpha(160), 1.0 * k});
 
@@ -140,8 +208,10 @@
                       WHITE.with_alpha(48), 3 * k);
     composite_blurred(body, {outer.x0 + 5 * k, c - 2 * k, outer.x1 - 4 * k, outer.y1 - 2 * k},
                       BLACK.with_alpha(38), 4 * k);
-    // The label is drawn last so no ring or shading covers it.
-    draw_label(body, value, size, c, col, label_face);
+    // The label is drawn last so no ring or shading covers it. A large value has the centre disc
+    // up to the inner edge of the gold outline. At size 60 that is 57.6-8=49.6.
+    const double room = centre_radius - CENTRE_OUTLINE * k;
+    draw_label(body, value, size, c, room, col, label_face);
 
     composite(canvas, body);
     return canvas;
